When ExtractColumns fails on an attribute table, its error text often does not say where or why. A value that is not a number is reported with the table's name but no record or column. A read error part-way through gives no position either. A table that cannot be opened is reported without the cause, and a file of an unsupported type is only said to have 0 fields. Please have these messages name the record or line, the column where one is being read, and the known cause, so that users can find the bad data. Result codes and output must stay as they are.

ExtractColumns turns every failure into a result code and a text in `error`, and that text is all that the console and the desktop program have to explain a failed build. The code is usually right, but the text is uneven. A .MID line with too few fields is reported with its line number. Most errors raised by the table classes arrive in the handlers at the end of the function, where the record number is already out of scope.

The conversion case shows this best. In the integer path, `r` belongs to the for loop and the column is only an argument of `GetInteger`. When `GetInteger` raises `EConvertError`, the handler can only put `dataFile` in front of `e.what()`. For a table roads.dbf whose third record holds a name in column 2, the text today is "roads.dbf: " followed by the converter's own words. The user learns which table is bad, but has to search all of it for the value.

I considered wrapping each `GetInteger` call in its own try block and rethrowing with the position. That would mean repeating the distinction between stream, conversion and other errors inside the loop, although the handlers at the end already make it. A small record of the place reached, declared before the try block, is simpler. The loops update it, the handlers read it, and the mapping from exceptions to result codes stays in one place. The cost per record is a few integer assignments.

The place holds the word for a record ("line" for .MID text, "record" otherwise), its number and the column. Its text form follows the wording that the short-line message already has, so "line 4 of a.mid has 2 fields, not 5" can be built from it and stays the same, character for character. With the new code the roads.dbf example gives "record 3 of roads.dbf, column 2: " followed by the same words from the converter. The table's name is still there, but it no longer starts the text. A caller that compares the whole string would notice this. One that searches for the name would not.

With two columns it matters which of them failed. Today both calls sit in expressions that look alike to a handler. A local `value` function sets the row and the column immediately before it calls `GetInteger`, so an error in `colB` is reported with `colB`. The output is unaffected: the same numbers are joined by the same blank and end with the same CR LF.

The .MID loop needs some care with counting. Today `number` goes up after `ReadLine` and `SplitFields`, which is right for the check that follows but would be one too low for an error raised by the read itself. `Eof` probably fills the buffer as well, so it can fail on behalf of the next line. I therefore start the row at 1 and advance it at the end of each pass, before `Eof` is asked again. The short-line message still counts from 1. A .MID file that cannot be opened fails in the constructor of `TStringsFileStream`, while the row is still 0, so its text remains just what the stream says.

Two failures in the other path lose a cause that `TDatFile` already knows. When the table does not open, the message stops at "cannot read the table roads.dbf", although `Error()` holds the reason. Appending it matches how the messages about the output file use `out.Error()`. The second failure is a file with some other extension, which `TDatFile` opens with no fields and `Kind()` 2. Asking for column 1 of roads.csv gives "roads.csv has 0 fields, not 1" today, which sounds like a damaged table. The new text continues with ": its extension is none of .MID, .DBF and .DAT". The result is still `err::OutOfBounds`.

Once both handlers put the place in front of the text, the separate one for `EConvertError` does the same as the general one, since both return `err::General`. Its only reason to exist was to get the table's name into the message, so the general handler can take conversion errors too. The stream handler must stay, because it returns `err::FileError`.

I leave the out-of-memory message alone on purpose. Building a longer string inside that handler could throw `std::bad_alloc` again, and from there the exception would leave the function instead of becoming a result code. A comment should say so, because the missing position would otherwise look like an oversight. I also set the row back to 0 before `Publish`, so that an exception raised while publishing is not blamed on a record.

Tests should use a table with a non-numeric text in a later record and check that the message holds that record and column, once through `colA` and once through `colB`. A second case should request a column from an existing file with an unsupported extension and check both `err::OutOfBounds` and the added explanation. A third should check that a table that fails to open reports a cause after its name. The short-line message deserves an exact comparison, because its wording must not change.

@@ -39,6 +39,21 @@
 struct EExtract {
   int32_t code;
   std::string what;
+};
+
+// The record being read, kept for the messages of errors that the table classes raise: those know
+// neither the record nor the column asked for.
+struct Place {
+  const char* unit = "record";  // what a message calls one record
+  int64_t row = 0;              // from 1; 0 while no record is being read
+  int32_t column = 0;           // 0 while no single column is being read
+
+  // As in "record 12 of a.dbf, column 3".
+  std::string Text(const std::string& table) const {
+    std::string text = std::string(unit) + " " + std::to_string(row) + " of " + table;
+    if (column != 0) text += ", column " + std::to_string(column);
+    return text;
+  }
 };
 
 // The fields of a comma text into `fields` (whose room is kept from line to line), from the first
@@ -102,6 +117,11 @@
     if (error) *error = what;
     return code;
   };
+  // Declared outside the try block, as the handlers at the end put it in front of their texts.
+  Place at;
+  auto placed = [&](const char* what) {
+    return at.row == 0 ? std::string(what) : at.Text(dataFile) + ": " + what;
+  };
   if (colA < 1 || (colB != -1 && colB < 1))
     return fail(err::OutOfBounds, "column " + std::to_string(colA < 1 ? colA : colB) + " is not a column number");
   try {
@@ -117,16 +137,16 @@
       const size_t needed = static_cast<size_t>(std::max(colA, colB));
       std::vector<std::string> fields;
       std::string text;
-      int64_t number = 0;
-      while (!lines.Eof()) {
+      at.unit = "line";
+      // The number moves on before Eof is asked, so a read error there counts for the next line.
+      for (at.row = 1; !lines.Eof(); ++at.row) {
         lines.ReadLine(text);
         SplitFields(text, needed, fields);
-        ++number;
         for (int32_t c : {colA, colB}) {
           if (c == -1) continue;
           if (static_cast<size_t>(c) > fields.size())
-            throw EExtract{err::OutOfBounds, "line " + std::to_string(number) + " of " + dataFile + " has " +
-                                                 std::to_string(fields.size()) + " fields, not " + std::to_string(c)};
+            throw EExtract{err::OutOfBounds, at.Text(dataFile) + " has " + std::to_string(fields.size()) +
+                                                 " fields, not " + std::to_string(c)};
         }
         line = fields[static_cast<size_t>(colA) - 1];
         if (colB != -1) line += " " + fields[static_cast<size_t>(colB) - 1];
@@ -135,33 +155,40 @@
     } else {
       TDatFile table;
       table.OpenForRead(dataFile);
-      if (!table.Opened()) return fail(err::FileError, "cannot read the table " + dataFile);
+      if (!table.Opened())
+        return fail(err::FileError, "cannot read the table " + dataFile + ": " + table.Error());
+      // A file of any other extension opens as a table without fields, so it fails the check below.
+      const std::string hint = table.Kind() == 2 ? ": its extension is none of .MID, .DBF and .DAT" : "";
       // One check before the loop is enough, as the fields belong to the table and not to the
-      // record. It also keeps the casts to uint16_t below exact.
+      // record. It also keeps the cast to uint16_t below exact.
       for (int32_t c : {colA, colB})
         if (c != -1 && c > table.FieldCount())
           return fail(err::OutOfBounds, dataFile + " has " + std::to_string(table.FieldCount()) + " fields, not " +
-                                            std::to_string(c));
+                                            std::to_string(c) + hint);
+      auto value = [&](int32_t c, int32_t r) {
+        at.row = r;
+        at.column = c;
+        return std::to_string(table.GetInteger(static_cast<uint16_t>(c), r));
+      };
       for (int32_t r = 1; r <= table.RecordCount(); ++r) {
-        line = std::to_string(table.GetInteger(static_cast<uint16_t>(colA), r));
-        if (colB != -1) line += " " + std::to_string(table.GetInteger(static_cast<uint16_t>(colB), r));
+        line = value(colA, r);
+        if (colB != -1) line += " " + value(colB, r);
         put(line + "\r\n");
       }
     }
+    at.row = 0;  // an error from here on belongs to no record
     if (!out.Publish()) return fail(err::FileError, "cannot write " + outFile + ": " + out.Error());
     return 0;
   } catch (const EExtract& e) {
     return fail(e.code, e.what);
   } catch (const EStreamError& e) {
-    return fail(err::FileError, e.what());
-  } catch (const EConvertError& e) {
-    // EConvertError is a std::exception too, so it has to be caught before the general handler for
-    // the table's name to get into the message.
-    return fail(err::General, std::string(dataFile) + ": " + e.what());
+    return fail(err::FileError, placed(e.what()));
   } catch (const std::bad_alloc&) {
+    // Without the place: building the longer text could run out of memory again.
     return fail(err::OutOfMemory, "out of memory");
   } catch (const std::exception& e) {
-    return fail(err::General, e.what());
+    // EConvertError, for a value that is not a number, ends here too.
+    return fail(err::General, placed(e.what()));
   }
 }
 
